When the temporary copy of a batch fails while being read back, the message can blame the wrong thing. Rows that could not be flushed to disk are reported as a read failure, and a copy that ends too early gets an unrelated system error. The text should name the real failure, so the operator looks in the right place.

releitura() joins two operations in one condition: fflush, which writes out the rows still held in the stdio buffer, and fseek, which goes back to the start. Either failure calls falha("ler"). A full disk that only shows up at the flush is therefore described as a failure to read. In proxima(), both fread calls treat any short count as falha("ler"). That function probably takes its cause from errno, but fread does not have to set errno when it merely reaches the end of the file, so the cause given may be left over from some earlier call.

I split the condition in releitura(), so that a failed fflush calls falha("gravar") and a failed fseek keeps falha("ler"). In proxima() a small lambda does both reads and asks feof before it blames the system. Setting errno to zero before each fread would avoid the stale value, but the message would then probably end in a text meaning success, which helps nobody. A lambda also keeps the class declaration unchanged. The new end-of-file failure is still a std::runtime_error, and its text gives the record being read and the number expected.

Take a batch of 3 rows whose file ends inside the third. Today the third proxima() calls falha("ler") with whatever errno holds, possibly 0. With the change it throws "A cópia temporária dos registros da remessa terminou antes do fim do registro 3 de 3". If the last rows do not fit on the disk and fflush fails with ENOSPC, the action reported today is "ler", and it becomes "gravar". A genuine read error leaves feof false and still reaches falha("ler"). A row whose texts are all empty asks fread for 0 bytes and gets 0 back, so the separate check on total is no longer needed.

The storage step calls releitura() before it walks the rows, so the flush failure surfaces there, with only its wording different. A test can pin that case on a POSIX system by adding a few short rows, lowering the file size limit with its signal ignored, and expecting "gravar" in the exception from releitura(). The early end is harder to provoke because the file is temporary, so the test for it would have to truncate the open descriptor. The normal round trip should also be checked, including a row with every text empty.

@@ -138,17 +138,28 @@
 
 void CopiaEstagio::releitura() {
     lidas_ = 0;
-    if (std::fflush(arquivo_) != 0 || std::fseek(arquivo_, 0, SEEK_SET) != 0) falha("ler");
+    // The last rows may still be in the buffer: a full disk shows up here, as a failed write.
+    if (std::fflush(arquivo_) != 0) falha("gravar");
+    if (std::fseek(arquivo_, 0, SEEK_SET) != 0) falha("ler");
 }
 
 bool CopiaEstagio::proxima() {
     if (lidas_ == linhas_) return false;
+    auto le = [this](void* destino, std::size_t n) {
+        if (std::fread(destino, 1, n, arquivo_) == n) return;
+        // The end of the file is no system error: errno says nothing about it.
+        if (std::feof(arquivo_))
+            throw std::runtime_error(
+                "A cópia temporária dos registros da remessa terminou antes do fim do registro " +
+                std::to_string(lidas_ + 1) + " de " + std::to_string(linhas_));
+        falha("ler");
+    };
     std::array<std::uint16_t, kColunas> tamanhos;
-    if (std::fread(tamanhos.data(), 1, kCabecalho, arquivo_) != kCabecalho) falha("ler");
+    le(tamanhos.data(), kCabecalho);
     std::size_t total = 0;
     for (auto n : tamanhos) total += n;
     linha_.resize(total);
-    if (total && std::fread(linha_.data(), 1, total, arquivo_) != total) falha("ler");
+    le(linha_.data(), total);
     std::size_t inicio = 0;
     for (std::size_t i = 0; i < kColunas; ++i) {
         campos_[i] = std::string_view(linha_).substr(inicio, tamanhos[i]);
